A press is looked up with whatever zoom and screen position the caller hands over, and some of those values have no sound answer today. A zoom with a zero term leads to a division by zero or makes every point appear at the same place. A position near the ends of the 64-bit range overflows the arithmetic, so the lookup may even report a point that is nowhere near the pointer. Such a zoom, one with a negative term, or such a position should give -1, the existing answer for "no point", from both lookups. Ordinary presses must find what they find now.

Both lookups, pointUnder and pointUnderLiteral, have one way to report failure, which is -1. The only condition they check before doing arithmetic is whether a grid exists. They use the zoom and the pointer position as they come. Both functions are noexcept and return a plain index, so a bad input has to end in -1. Otherwise it ends in undefined behaviour or in a wrong index that the caller will trust.

The zoom is the first problem. Zoom is a plain aggregate of num and den, and nothing in it prevents a zero. toScreen divides by den, and firstPictureAtOrAfter divides by num. With a zoom of {0, 1} and a pointer at (2, 3), reaches computes sx = 0 and sy = 0 for every point. The offsets 2 and 3 are within the documented 4 pixels, so pointUnderLiteral returns the first interior point, wherever it lies. pointUnder divides by zero for the same input, because it calls firstPictureAtOrAfter. The two functions are meant to agree, and here neither answer is usable.

The position is the second problem. pointUnder subtracts from x and then multiplies by den inside firstPictureAtOrAfter, and either step can overflow. The literal search is exposed too, through std::abs(x - sx). Take a zoom of 1/16, a point displaced to picture position (8, 8), and a pointer whose x and y are both the smallest 64-bit value. The point shows at sx = 0 and sy = 0, so the difference is that smallest value, and its absolute value cannot be represented. In practice std::abs commonly returns it still negative, which compares below kPickReach. The point then counts as reached from an enormous distance.

I put the conditions into one predicate, canSearch, which both public functions ask before anything else. It requires a grid, a zoom with both terms positive, and both coordinates within a range where the later arithmetic fits. For the two examples above it is false, so both functions return -1. For a press at (100, 100) at actual size the limit is 2^62 minus kPickReach, so the press passes and the same search runs as before.

The range check divides instead of multiplying, so it cannot overflow itself. withinRange takes kLargestProduct / zoom.den, subtracts kPickReach, and compares the position with that limit on both sides. The reach is subtracted because pointUnder probes slightly to either side of the pointer. I choose 2^62 and not the largest 64-bit value because margins and screen positions are still subtracted afterwards, and those need headroom. No real point is lost. A displaced position is the sum of two 32-bit numbers, and even at 16 times enlargement it shows at no more than about 2^36, while the smallest limit on the zoom ladder is about 2^58.

I considered clamping the position into range, but a clamped pointer is a different pointer, and -1 is already the true answer that far out. Checking inside reaches would repeat the test for each point and would come too late for pointUnder, which divides before it looks at any point. Changing Zoom itself would affect code that has nothing to do with picking. With both entry points guarded, firstWithin no longer needs its own test for a grid, so I make that a stated precondition in its comment.

A zoom with both terms negative describes a positive ratio, but it is refused as well. Zoom is documented as running from 1/16 to 16, and the functions that make zooms probably never build such a pair. Callers such as the selection gesture and the mouse commands pass the view's zoom and real pointer positions, so they should notice no difference.

A test should pin -1 from both functions for {0, 1}, {1, 0} and a negative term, and for the smallest and largest 64-bit positions on each axis separately. The 1/16 case with a point shown at (0, 0) deserves its own check, because there the literal search can report a false hit. The existing comparison of pointUnder with pointUnderLiteral continues to cover ordinary presses.

@@ -16,13 +16,41 @@
     return std::abs(x - sx) < kPickReach && std::abs(y - sy) < kPickReach;
 }
 
+// The product of a screen position and a zoom's term is kept within this, so
+// that what is added to it or taken from it afterwards fits as well.
+constexpr std::int64_t kLargestProduct = std::int64_t{1} << 62;
+
+// Whether `zoom` shows the picture at all: a term of 0 would be divided by,
+// or would show every point at the same place.
+bool showsPicture(Zoom zoom) noexcept
+{
+    return zoom.num > 0 && zoom.den > 0;
+}
+
+// Whether screen position s, and those within reach of it, can be turned
+// into picture positions at a zoom that shows the picture. A displaced point
+// lies at the sum of two 32-bit numbers, so from 1/16 to 16 none is shown
+// near a position refused here.
+bool withinRange(Zoom zoom, std::int64_t s) noexcept
+{
+    const std::int64_t limit = kLargestProduct / zoom.den - kPickReach;
+    return -limit <= s && s <= limit;
+}
+
+// Whether a press at (x, y) can reach any point: there is a grid, and the
+// zoom and the position are ones the search can reckon with.
+bool canSearch(const ControlGrid& grid, Zoom zoom, std::int64_t x, std::int64_t y) noexcept
+{
+    return grid.exists() && showsPicture(zoom) && withinRange(zoom, x) && withinRange(zoom, y);
+}
+
 // The first interior point within reach among columns c0..c1 and rows
-// r0..r1 (inclusive, clamped to the interior), in row-major order.
+// r0..r1 (inclusive, clamped to the interior), in row-major order; -1 when
+// there is none. Only for a press that canSearch accepts.
 std::int32_t firstWithin(const ControlGrid& grid, Zoom zoom, std::int64_t x, std::int64_t y, std::int64_t c0,
                          std::int64_t c1, std::int64_t r0, std::int64_t r1) noexcept
 {
     const GridGeometry& g = grid.shape();
-    if (!grid.exists()) return -1;
     r0 = std::max<std::int64_t>(r0, 1);
     r1 = std::min<std::int64_t>(r1, g.pointRows - 2);
     c0 = std::max<std::int64_t>(c0, 1);
@@ -48,7 +76,7 @@
 
 std::int32_t pointUnder(const ControlGrid& grid, Zoom zoom, std::int64_t x, std::int64_t y) noexcept
 {
-    if (!grid.exists()) return -1;
+    if (!canSearch(grid, zoom, x, y)) return -1;
     // The picture positions shown within reach of the pointer.
     const GridGeometry& g = grid.shape();
     std::int64_t c0, c1, r0, r1;
@@ -61,6 +89,7 @@
 
 std::int32_t pointUnderLiteral(const ControlGrid& grid, Zoom zoom, std::int64_t x, std::int64_t y) noexcept
 {
+    if (!canSearch(grid, zoom, x, y)) return -1;
     return firstWithin(grid, zoom, x, y, 1, grid.shape().pointCols - 2, 1, grid.shape().pointRows - 2);
 }
 
